The table test for the message writer checks what reaches standard output and the console, but it has no expectation for the log file, the third sink. A prefixed line sent to all three sinks, or a message that should leave the log alone, could go wrong there unnoticed. The table should also state what the log receives, including a prefix that is too long, and check that no log appears when none was asked for. We also want a check that standard output and the console still get their message when the log cannot be opened, because BFConsole.h promises that.

The struct behind `cases` has `wantOut` and `wantConsole`, and the loop compares exactly those two with what `bf_puts_proc` produced. Nothing in a row can say what the log file should hold. `BFConsole.h` describes three sinks that can be combined through `inFlags`: 1 for the log file, 2 for standard output and 4 for the console. The table therefore describes two thirds of the contract, and a mistake that only affects the log passes through this loop without a failure.

The natural place for the missing expectation is the same table, because the log line is built from the same file, line and message as the other two outputs. A separate table for the log would repeat those inputs and lose the most useful case, which is one call serving all three sinks. I add `wantLog` as the last member of the struct, so the existing rows stay as they are and the member is value-initialised to an empty string. An empty `wantLog` means that no log file may exist after the call. This is unambiguous, since a logged message always ends in a newline and so is never empty.

That reading makes the existing rows stronger at no cost. The row with flags 2 and message "hello" expects "[Host:42] hello\n" on standard output and an empty console. Under the present lines it would still pass if the writer also created a log file. With the new comparison, `ReadText` must answer "<missing>" for the log path in that row's own folder, so a stray file fails the test.

The new row with flags 7 and message "everywhere" shows the other direction. For "C:\\src\\engine\\Host" and line 42 it expects "[Host:42] everywhere\n" on standard output, the three pieces "[Host:42] ", "everywhere" and "\n" on the console, and "[Host:42] everywhere\n" in the log. If that row were put into the present table without `wantLog`, the first two checks would run and the content of the log would go unexamined. Two more rows use flags 1 alone, with and without a file name, and they also confirm that the other sinks stay silent.

The long name deserves a log row too. The existing row for standard output says that the prefix is cut to 255 bytes, which leaves '[' and 254 bytes of the name with the message directly after it. The new row expects the same cut in the log, ending in "cut\n". The writer probably builds one prefix for all its sinks, but a test should not depend on that, because a log path that formatted its own prefix could differ.

Writing to the log from this loop needs some care with global state. `gBFLogFileDir` is empty by default, which means the current directory, so each case needs its own `TempFolder`. The dated banner would also appear before the first logged line, and it contains the time. Banner behaviour is a separate concern from sinks and prefix, so I set `sNewLog` to 0, meaning that the banner is already out. Both globals have to be put back afterwards, otherwise the default location or a later banner could depend on the order of the tests. A small scoped class does this, in the same manner as `ScopedConsole`, and it works for any directory string of at most 255 bytes that ends in its separator.

The same class makes the failure case short. The header says that failures to open the log are ignored and the other sinks are still served. I point the log at a "missing\\" subfolder that nobody creates, call the writer with all three flags, and expect the full line on standard output and the three pieces on the console. The test also checks that the subfolder still does not exist, so the case cannot quietly turn into a successful open.

Declaration order matters in the loop and in the new test. The folder is declared before the scoped log directory, so the saved directory is restored first and the folder is removed after that. `TempFolder` deletes the files directly inside it, which covers the single log file a case can leave.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// Sends the log to inDir (with its trailing separator), as if the banner were already out,
+// for the lifetime of the object.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::string& inDir) : mSavedNewLog(sNewLog) {
+        strcpy(mSavedDir, gBFLogFileDir);
+        strcpy(gBFLogFileDir, inDir.c_str());
+        sNewLog = 0;
+    }
+    ~ScopedLogFolder() {
+        strcpy(gBFLogFileDir, mSavedDir);
+        sNewLog = mSavedNewLog;
+    }
+
+private:
+    BFCStr mSavedDir;
+    long mSavedNewLog;
+};
+
 TEST(BFConsole, DefaultLogLocation) {
     EXPECT_STREQ(gBFLogFileName, "Brightfold Log.txt");
     EXPECT_STREQ(gBFLogFileDir, "");
@@ -47,6 +66,7 @@
         const char* msg;
         std::string wantOut;
         std::vector<std::string> wantConsole;
+        std::string wantLog;  // empty or left out: no log file at all
     } cases[] = {
         {"C:\\src\\engine\\Host", 42, 2, true, "hello", "[Host:42] hello\n", {}},
         {"C:\\src\\engine\\Host", 42, 4, true, "hello", "", {"[Host:42] ", "hello", "\n"}},
@@ -57,20 +77,41 @@
         {"C:\\src\\x", 1, 0, true, "nowhere", "", {}},
         // The prefix is cut to 255 bytes: '[' and 254 bytes of the name.
         {longPath.c_str(), 7, 2, true, "m", "[" + longName.substr(0, 254) + "m\n", {}},
+        {longPath.c_str(), 7, 1, true, "cut", "", {}, "[" + longName.substr(0, 254) + "cut\n"},
+        {"C:\\src\\engine\\Host", 42, 1, true, "logged", "", {}, "[Host:42] logged\n"},
+        {nullptr, 0, 1, false, "bare", "", {}, "bare\n"},
+        {"C:\\src\\engine\\Host", 42, 7, true, "everywhere", "[Host:42] everywhere\n",
+         {"[Host:42] ", "everywhere", "\n"}, "[Host:42] everywhere\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg);
         RecordingConsole console;
         ScopedConsole installed(c.console ? &console : nullptr);
+        TempFolder folder;
+        ScopedLogFolder logTo(folder.Path());
         testing::internal::CaptureStdout();
         bf_puts_proc(c.file, c.line, c.flags, c.msg);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.wantOut);
         EXPECT_EQ(console.Texts(), c.wantConsole);
+        EXPECT_EQ(ReadText(folder.PathOf(gBFLogFileName)),
+                  c.wantLog.empty() ? std::string("<missing>") : c.wantLog);
         for (const auto& call : console.mCalls) {
             EXPECT_EQ(call.len, -1);
             EXPECT_EQ(call.flags, 0);
         }
     }
+}
+
+TEST(BFConsole, UnopenableLogLeavesOtherSinksServed) {
+    TempFolder folder;
+    ScopedLogFolder logTo(folder.PathOf("missing\\"));
+    RecordingConsole console;
+    ScopedConsole installed(&console);
+    testing::internal::CaptureStdout();
+    bf_puts_proc("C:\\src\\Host", 7, 1 | 2 | 4, "still shown");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Host:7] still shown\n");
+    EXPECT_EQ(console.Texts(), (std::vector<std::string>{"[Host:7] ", "still shown", "\n"}));
+    EXPECT_FALSE(folder.Exists("missing"));
 }
 
 TEST(BFConsole, ConsolePutsNeedsAnInstalledConsole) {
